The sound manager can pause and resume every voice of one group, or of all groups, but no test does so. Pauses are only tested on single voices and through the system pause. Please cover pausing by group: which voices it reaches, how it treats fades under way, volumes set meanwhile, killing a paused group, voices started later in that group, and an audio interruption that comes and goes. A game relies on this for its pause screen, where music restarting by itself would be noticed. A failed pause check should also show the voice's flags and source state.

TSoundManager declares PauseAllSounds(bool pause, int group) beside KillAllSounds(int group), and its header says that -1 means all groups where an operation takes one. Killing by group has a test of its own, but no test calls PauseAllSounds. The pause checks that exist go through a single voice's Pause or through the manager's SystemPause. If the group call reached the wrong voices, nothing here would fail.

The closest present check is the end of the pause test. It sends a voice that its owner has paused through SystemPause(true) and SystemPause(false), then expects IsPaused, IsSourcePaused and AL_PAUSED. That shows the system's pause does not override the owner's pause for one voice. It stops there, so it never shows that the owner can still start the voice afterwards, and I add that resume.

The first thing to pin down is selection. I play two voices in group 2 and one in group 3, and pause group 2. The first two must be paused and the third must still play, with no update in between, because the tests of killing and pausing already treat those calls as immediate. Then I pause group 7, where nothing plays, and resume group 3, which is not paused. Neither call may change any of the three voices.

The value -1 needs its own step, because it is a selector here and not a group number. After PauseAllSounds(true, -1), all three voices are paused, and group 2 has now been paused twice. A voice records its owner's pause as a single flag, not as a count, so one PauseAllSounds(false, 2) must bring both voices of group 2 back while group 3 stays paused. A final resume with -1 brings back the last voice.

I also want to know what happens to a voice that joins a paused group. The manager's members include no record of paused groups, only the set of voices and the group volumes. So a group pause acts on the voices that exist at that moment, and a later Play in the same group starts normally. That is worth stating in a test, because a caller could easily assume the opposite.

A paused voice must also survive the streaming passes. UpdateSoundInstances drops finished voices, and a paused one is not finished. I let five seconds pass in steps of 1000 ms with an update after each, then expect both voices to be counted and the paused one to be unchanged. The voices loop, as Play in the fixture does by default, so no sound runs out and the result does not depend on the length of the sample.

Killing the paused group then has to remove both of its voices, the paused one and the late one, and leave a count of 1. A resume of every group and a direct Pause(false, 0) on the killed voice must not revive it. I check IsDone after that and leave IsStarted alone, since the point is that the voice has ended for good.

For volumes, I pause group 2, set its volume to 0.5 and the master to 0.8. The other group's gain must be 0.8 at once, and the paused voice must stay paused, because a volume change is no reason to start a source. After the resume and one update, the gain must be 0.5 * 0.8 = 0.4. I do not assert the gain while the group is paused, since the headers only promise deferred volumes for the system pause and I have no need to fix that detail here.

Fades are where a group call could differ from a voice's own call. PauseAllSounds takes no fade, so it should probably act as Pause with a fade of 0 on each voice, although its body still has to be checked against that. A voice that is 100 ms into a 0.5 second pause fade must lose the fade when its group is resumed. After the next update it must be at gain 1, and it must still play at 600 ms, when the old fade would have ended.

A voice fading out after Kill(1.0f) is the other fade case. After 300 ms its gain is 0.7. Resuming its group must not end it, and neither may pausing a different group. Pausing its own group stops it at once, so IsDone becomes true. After one more update only the voice of the other group is left in the manager's count.

The interruption case joins both kinds of pause. Under the present lines, the interruption test ends by checking that two voices, neither of them paused by its owner, play again. In the new case the music in group 2 is paused and the effect in group 4 plays when the interruption begins. Both sources are paused during it. After kEndInterruption the effect must read AL_PLAYING and the music must still read AL_PAUSED, also after six calls of OnFrameUpdate. Only PauseAllSounds(false, 2) starts the music.

These cases ask the same question many times: do IsPaused, IsSystemPaused, IsSourcePaused and the OpenAL state agree? Repeating three or four expectations for each voice would bury the scenarios. A void helper with expectations inside would be shorter, but its failures would point at the helper's line and not at the step that failed. I therefore use predicates that return testing::AssertionResult, so that EXPECT_TRUE reports the calling line and the message prints all four values.

The predicates replace the separate checks at the end of the pause test and in the interruption loop, and neither place gets weaker. OwnerPaused requires the same three conditions as before and adds that the system pause is over. Playing requires the old conditions of the loop and adds that IsPaused is false. For example, a voice whose flags say playing while its source reads AL_PAUSED fails both under the old loop and under Playing, but now the message shows the flags next to the state.

The predicates dereference the voice, so each new test asserts its voices before it uses them. They also count a system pause as a mismatch, which means they are only right while no interruption is in force; during the interruption I check IsSourcePaused directly. I leave out pausing a group while the system is already paused, because the order in which the two flags reach a waiting voice depends on code that I would have to check first. The file's opening comment also has to say that it covers pauses of whole groups.

@@ -1,6 +1,6 @@
 // The sound manager and its voices on the null audio device, on a clock the
-// test moves: group volumes and mute, kills and fades, pauses, interruptions
-// and reactivation, notifications, dead sounds.
+// test moves: group volumes and mute, kills and fades, pauses of one voice and
+// of whole groups, interruptions and reactivation, notifications, dead sounds.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +83,19 @@
     if (source != QL51::TSoundInstanceData::kNoName) alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
   }
+  // Whether the voice's flags and its source agree on the state asked for, with no system pause in
+  // force. A result instead of expectations in here, so that a failure names the caller's line.
+  static testing::AssertionResult StandsAt(const Voice& voice, bool paused, ALint expected) {
+    const bool sourcePaused = voice->GetVoice()->IsSourcePaused();
+    const ALint state = SourceState(voice);
+    if (voice->IsPaused() == paused && !voice->IsSystemPaused() && sourcePaused == paused && state == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "IsPaused " << voice->IsPaused() << ", IsSystemPaused "
+                                       << voice->IsSystemPaused() << ", IsSourcePaused " << sourcePaused
+                                       << ", source state " << state << " instead of " << expected;
+  }
+  static testing::AssertionResult OwnerPaused(const Voice& voice) { return StandsAt(voice, true, AL_PAUSED); }
+  static testing::AssertionResult Playing(const Voice& voice) { return StandsAt(voice, false, AL_PLAYING); }
   void Advance(unsigned ms) { sSoundNow += ms; }
   // Lets `ms` pass, then has the manager update its voices' fades.
   void AdvanceAndUpdate(unsigned ms) {
@@ -130,6 +143,24 @@
   EXPECT_FLOAT_EQ(mManager->GetVolume(7), 0.8f);
   // A new voice starts at its group's volume.
   EXPECT_FLOAT_EQ(Gain(Play("music?group=2")), 0.4f);
+}
+
+TEST_F(SoundManagerTest, VolumesSetWhileAGroupIsPausedHoldOnceItResumes) {
+  Voice music = Play("music?group=2");
+  Voice effect = Play("click?group=3");
+  ASSERT_TRUE(music && effect);
+  mManager->PauseAllSounds(true, 2);
+  mManager->SetTypeVolume(2, 0.5f);
+  mManager->SetVolume(0.8f);
+  // The group that plays on hears the master at once; the paused one is not started by it.
+  EXPECT_FLOAT_EQ(Gain(effect), 0.8f);
+  EXPECT_TRUE(OwnerPaused(music));
+
+  mManager->PauseAllSounds(false, 2);
+  mManager->UpdateSoundInstances();
+  EXPECT_TRUE(Playing(music));
+  // 0.5 for the group times 0.8 for the master.
+  EXPECT_FLOAT_EQ(Gain(music), 0.4f);
 }
 
 TEST_F(SoundManagerTest, KillAllSoundsTakesOnlyTheGroupAsked) {
@@ -148,6 +179,58 @@
   EXPECT_EQ(mManager->GetVoiceCount(), 0u);
 }
 
+TEST_F(SoundManagerTest, PauseAllSoundsTakesOnlyTheGroupAsked) {
+  Voice a = Play("music?group=2");
+  Voice b = Play("click?group=2");
+  Voice c = Play("music?group=3");
+  ASSERT_TRUE(a && b && c);
+  // The sources are paused within the call, with no update in between.
+  mManager->PauseAllSounds(true, 2);
+  for (const Voice& v : {a, b}) EXPECT_TRUE(OwnerPaused(v));
+  EXPECT_TRUE(Playing(c));
+  // Neither a group nobody plays in nor the resume of another group changes anything.
+  mManager->PauseAllSounds(true, 7);
+  mManager->PauseAllSounds(false, 3);
+  for (const Voice& v : {a, b}) EXPECT_TRUE(OwnerPaused(v));
+  EXPECT_TRUE(Playing(c));
+
+  // Here -1 means every group, as it does for KillAllSounds.
+  mManager->PauseAllSounds(true, -1);
+  for (const Voice& v : {a, b, c}) EXPECT_TRUE(OwnerPaused(v));
+  // Group 2 has been paused twice by now. Pauses are not counted, so one resume is enough.
+  mManager->PauseAllSounds(false, 2);
+  for (const Voice& v : {a, b}) EXPECT_TRUE(Playing(v));
+  EXPECT_TRUE(OwnerPaused(c));
+  mManager->PauseAllSounds(false, -1);
+  for (const Voice& v : {a, b, c}) EXPECT_TRUE(Playing(v));
+}
+
+TEST_F(SoundManagerTest, APausedGroupKeepsItsVoicesUntilTheyAreKilled) {
+  Voice paused = Play("music?group=2");
+  Voice other = Play("click?group=3");
+  ASSERT_TRUE(paused && other);
+  mManager->PauseAllSounds(true, 2);
+  // A paused voice is not a finished one, however many passes go by.
+  for (int second = 1; second <= 5; ++second) AdvanceAndUpdate(1000);
+  EXPECT_TRUE(OwnerPaused(paused));
+  EXPECT_EQ(mManager->GetVoiceCount(), 2u);
+
+  // The pause took the voices of that moment; one started in the group later plays.
+  Voice late = Play("click?group=2");
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(Playing(late));
+  EXPECT_TRUE(OwnerPaused(paused));
+
+  mManager->KillAllSounds(2);
+  EXPECT_EQ(mManager->GetVoiceCount(), 1u);
+  EXPECT_TRUE(paused->IsKilled() && late->IsKilled());
+  // No resume brings a killed voice back, neither the group's nor its own.
+  mManager->PauseAllSounds(false, -1);
+  paused->Pause(false, 0);
+  EXPECT_TRUE(paused->GetVoice()->IsDone());
+  EXPECT_TRUE(Playing(other));
+}
+
 TEST_F(SoundManagerTest, KillWithAFadeFallsToSilenceOverOneSecondThenStops) {
   Voice voice = Play("music");
   voice->Kill(1.0f);
@@ -213,9 +296,10 @@
   // a voice that its owner has paused.
   mManager->SystemPause(true);
   mManager->SystemPause(false);
-  EXPECT_TRUE(voice->IsPaused());
-  EXPECT_TRUE(voice->GetVoice()->IsSourcePaused());
-  EXPECT_EQ(SourceState(voice), AL_PAUSED);
+  EXPECT_TRUE(OwnerPaused(voice));
+  // Its owner can still start it afterwards.
+  voice->Pause(false, 0);
+  EXPECT_TRUE(Playing(voice));
 }
 
 // Both fades rise from silence to the group's volume and then end.
@@ -250,6 +334,35 @@
   EXPECT_FALSE(voice->GetVoice()->HasFade());
 }
 
+TEST_F(SoundManagerTest, PauseAllSoundsCutsShortTheFadesOfItsGroup) {
+  Voice pausing = Play("music?group=2");
+  Voice dying = Play("click?group=3");
+  ASSERT_TRUE(pausing && dying);
+  // Resuming the group 100 ms into a voice's pause fade drops the fade.
+  pausing->Pause(true, 0.5f);
+  Advance(100);
+  mManager->PauseAllSounds(false, 2);
+  EXPECT_FALSE(pausing->GetVoice()->HasFade());
+  mManager->UpdateSoundInstances();
+  EXPECT_FLOAT_EQ(Gain(pausing), 1.0f);
+  // 600 ms after the fade began, past its end: nothing is left of it to pause the source.
+  AdvanceAndUpdate(500);
+  EXPECT_TRUE(Playing(pausing));
+
+  dying->Kill(1.0f);
+  AdvanceAndUpdate(300);
+  EXPECT_NEAR(Gain(dying), 0.7f, 1e-5);
+  // Neither its own group's resume nor another group's pause ends the voice early.
+  mManager->PauseAllSounds(false, 3);
+  mManager->PauseAllSounds(true, 2);
+  EXPECT_FALSE(dying->GetVoice()->IsDone());
+  // Its own group's pause does, as the voice's own would.
+  mManager->PauseAllSounds(true, 3);
+  EXPECT_TRUE(dying->GetVoice()->IsDone());
+  mManager->UpdateSoundInstances();
+  EXPECT_EQ(mManager->GetVoiceCount(), 1u);
+}
+
 TEST_F(SoundManagerTest, InterruptionPausesEveryVoiceAndItsEndResumesThem) {
   // Nothing but the fixture has run so far, so it was the manager's construction that activated
   // the session and chose the category.
@@ -267,10 +380,26 @@
   AudioSession::RaiseInterruption(AudioSession::kEndInterruption);
   EXPECT_FALSE(mManager->IsSystemPaused());
   EXPECT_TRUE(AudioSession::IsActive());
-  for (const Voice& v : {a, b}) {
-    EXPECT_FALSE(v->IsSystemPaused() || v->GetVoice()->IsSourcePaused());
-    EXPECT_EQ(SourceState(v), AL_PLAYING);
-  }
+  for (const Voice& v : {a, b}) EXPECT_TRUE(Playing(v));
+}
+
+// A game on its pause screen when a call comes in: the music must not start when the call ends.
+TEST_F(SoundManagerTest, AnInterruptionsEndLeavesAPausedGroupPaused) {
+  Voice music = Play("music?group=2");
+  Voice effect = Play("click?group=4");
+  ASSERT_TRUE(music && effect);
+  mManager->PauseAllSounds(true, 2);
+  AudioSession::RaiseInterruption(AudioSession::kBeginInterruption);
+  for (const Voice& v : {music, effect}) EXPECT_TRUE(v->GetVoice()->IsSourcePaused());
+
+  AudioSession::RaiseInterruption(AudioSession::kEndInterruption);
+  EXPECT_TRUE(Playing(effect));
+  EXPECT_TRUE(OwnerPaused(music));
+  // Nor do the frames that follow start it; only the group's own resume does.
+  for (int frame = 1; frame <= 6; ++frame) mManager->OnFrameUpdate();
+  EXPECT_TRUE(OwnerPaused(music));
+  mManager->PauseAllSounds(false, 2);
+  EXPECT_TRUE(Playing(music));
 }
 
 TEST_F(SoundManagerTest, RefusedReactivationIsRetriedEverySecondWithoutStallingFrames) {
